Shape::contains() is meant to answer by the visible area, fill or stroke, but polygons and paths ignore the stroke. A stroked two-point line can't be hit, nor can the outer half of a thick outline. Paths drawn in several pieces are also tested as one polygon, so gaps between pieces can count as hits and pieces can miss.

Points within half the stroke width of a drawn edge should hit, and each piece should be tested separately. Unfilled interiors should still hit. Drawing that continues after a close should start at the closed piece's first point, in bounds too.

The header describes contains() as working by the shape's visible area, fill or stroke. For Kind::Polygon and Kind::Path the present code returns only points.size() >= 3 && in_polygon(points, p), or the same expression over the flattened path. The stroke width does not appear in either case, so these two kinds answer for the enclosed area alone. Hit testing of the display tree probably goes through this function, so a thin line or a thick border responds to less than it shows.

The simplest failing input is a path with a Move to (0,0) and a Line to (100,0), stroked 4 wide. flatten() gives two points, the size check fails, and (50,1) is a miss although it lies on the painted line. A polygon with corners (0,0), (10,0), (10,10) and (0,10) and the same stroke has a similar problem at (11,5). That point is 1 unit outside the edge and the stroke reaches 2 units out, but in_polygon() sees only a point outside the square.

The obvious remedy is to measure the distance from the point to every edge. The flattened list can't support that as it stands, because flatten() returns one flat std::vector<Point>. A Move is handled exactly like a Line, and Close does nothing. The list therefore no longer says where one piece ends and the next begins, or whether the last point is joined to the first. Measuring over it would make the invisible jump between two pieces hittable, and would either invent a closing edge for open lines or lose one for closed outlines.

The same loss of structure already harms the inside test. Take one path with two closed squares, the first from (0,0) to (10,10) and the second from (20,0) to (30,10), each listed clockwise on screen from its top left corner. The flat list runs from (0,10) straight to (20,0), and in_polygon() joins (20,10) back to (0,0). At (2,5) the edges to the right are the first square's side at x = 10, the two joins, which both cross at x = 10, and the far side at x = 30. That is four crossings, so a point inside the first square is reported as outside.

At (15,5), in the empty gap between the squares, only the side at x = 30 lies to the right, so the gap is reported as inside. If I added a stroke test and left this alone, the edges would be judged piece by piece and the interior would still be judged by the joined list. One function would then hold two ideas of the same path, so I want both tests to read the same structure.

I introduce a small Outline in the anonymous namespace, holding its points and a closed flag, and let flatten() return a vector of them. A Move starts a new outline, and Line and Curve extend the current one. Close marks it closed without adding a point. A polygon becomes a single closed outline through outlines_of(), so both kinds keep sharing the bounds calculation and the inside test. The public types need no change, since the new helpers stay private to this translation unit.

Close also has to settle where drawing continues. Today cur stays at the last point, so after Move (0,0), Line (10,0), Line (10,10) and Close, a following Curve is computed from (10,10). With the change, cur goes back to (0,0), and the curve begins a new outline whose first point is (0,0). That is the usual convention for path commands, and the renderers probably follow it, though that is worth checking. It can alter bounds() for such a path because the curve's sampled points move. A Line after Close only repeats a point that is already in the box.

The inside test becomes in_outlines(), which runs in_polygon() on each outline of at least three points and flips the answer for each one that contains the point. That keeps the even-odd rule across the path, so a square inside another square still cuts a hole. For the two squares, (2,5) lies in the first outline only and gives true, while (15,5) lies in neither and gives false. I keep the three-point minimum because a two-point outline encloses nothing, and rounding on its doubled edge should not be able to produce a hit.

The stroke test is near_edge(), with half the stroke width as its reach. It compares the squared distance with the squared reach, which avoids a square root. For the line from (0,0) to (100,0), the point (50,1) has squared distance 1 against 4 and hits, while (50,3) has 9 and misses. For the polygon, (11,5) has squared distance 1 from the right side and now hits. The comparison is <=, so a point exactly half a width away counts.

The distance is taken to the segment, not to the infinite line, so the projection is clamped between the two ends. A segment whose ends coincide would divide by zero, so in that case distance_sq() measures to the single point a. This makes the reach round at corners and line ends. A sharp mitre tip extends further than that, and paint_bounds() exists for painting that reach. For hit testing I accept the rounder area, because half the stroke width from an edge is a clear rule and reproducing the joins would tie this code to each renderer's mitre limit.

The closing edge is tested only when closed is set and there are at least three points. With two points it would be the same segment again. An open path therefore does not respond along the straight line from its end to its start merely because of the stroke. Its interior still counts, because in_polygon() joins the ends as before. I also leave unfilled interiors hittable: narrowing them to the stroke alone would take clicks away from shapes that accept them today, which is a separate decision.

bounds_of() has to accept outlines too. It must still take its starting values from the first real point, so that the origin does not creep into the box, and it must return a zero Rect when there are no points. Uniting one Rect per outline looks tempting, but Rect::united() ignores a rectangle without width or height, so a horizontal line in a path would vanish from the box. One pass over the points of every outline avoids that. It also keeps a lone Move point in the box, as the flat list does now.

Turning a polygon into an Outline copies its points, including when bounds() is called. render/draw.cpp calls bounds() while culling shapes other than paths, so that copy can happen often. Polygons here are short lists, such as the twelve-point cross in the level art, and paths are already flattened into a fresh vector on each call. I prefer one shared representation to a second overload that would have to be kept in step. std::clamp comes from <algorithm>, which I include directly rather than rely on the geometry header.

A test should pin the stroked line at (50,1) and (50,3), and the stroked polygon at (11,5) with and without its stroke. It should cover the two squares at (2,5) and (15,5), and an open path whose missing closing edge does not respond just outside it. A closed version of the same path should respond there. For bounds, I would check the box of a path with several pieces, an empty path that still yields a zero box, and a curve that follows a Close. An unfilled, stroked polygon should still be hit at its centre.

@@ -1,11 +1,12 @@
 /*
- * Measures, hit-tests and compares vector shapes, and builds them from their geometry. Paths are
- * flattened to points first, so polygons and paths share one bounds calculation and one inside
- * test. The constructors set only the kind and its geometry; until a fill or stroke is added,
- * contains() reports no hit.
+ * Measures, hit-tests and compares vector shapes, and builds them from their geometry. Polygons
+ * and paths are turned into outlines of straight edges first, so they share one bounds calculation,
+ * one inside test and one stroke test. The constructors set only the kind and its geometry; until a
+ * fill or stroke is added, contains() reports no hit.
  */
 #include "runtime/shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tov {
@@ -25,16 +26,33 @@
   return inside;
 }
 
-// Curves flattened coarsely: enough for hit testing and bounds.
-std::vector<Point> flatten(const std::vector<PathOp>& ops) {
-  std::vector<Point> out;
+// One connected piece of a polygon or path.
+struct Outline {
+  std::vector<Point> pts;
+  bool closed = false;  // whether the edge from the last point to the first is drawn
+};
+
+// One outline for each Move. Curves flattened coarsely: enough for hit testing and bounds.
+std::vector<Outline> flatten(const std::vector<PathOp>& ops) {
+  std::vector<Outline> out;
   Point cur;
+  // The points that the next op extends. After a Close, drawing goes on in a new outline from the
+  // closed one's first point, which cur then holds.
+  auto open = [&]() -> std::vector<Point>& {
+    if (out.empty() || out.back().closed) {
+      out.emplace_back();
+      if (out.size() > 1) out.back().pts.push_back(cur);
+    }
+    return out.back().pts;
+  };
   for (const auto& op : ops) {
     switch (op.op) {
       case PathOp::Op::Move:
+        out.emplace_back();
+        [[fallthrough]];
       case PathOp::Op::Line:
+        open().push_back(op.p[0]);
         cur = op.p[0];
-        out.push_back(cur);
         break;
       case PathOp::Op::Curve:
         // Starts at 1 because the curve's start is normally already in the list. At i = 4, t is
@@ -45,25 +63,70 @@
                       t * t * t * op.p[2].x,
                   u * u * u * cur.y + 3 * u * u * t * op.p[0].y + 3 * u * t * t * op.p[1].y +
                       t * t * t * op.p[2].y};
-          out.push_back(q);
+          open().push_back(q);
         }
         cur = op.p[2];
         break;
-      // Adds no point, since in_polygon() joins the last point to the first anyway.
+      // Adds no point: in_polygon() joins the last point to the first anyway, and near_edge() goes
+      // by the flag.
       case PathOp::Op::Close:
+        if (!out.empty() && !out.back().pts.empty()) {
+          out.back().closed = true;
+          cur = out.back().pts.front();
+        }
         break;
     }
   }
   return out;
 }
 
-Rect bounds_of(const std::vector<Point>& pts) {
-  if (pts.empty()) return {};
-  // Starting from the first point rather than zero keeps the origin out of the box.
-  double l = pts[0].x, t = pts[0].y, r = l, b = t;
-  for (auto& p : pts)
-    l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+// For polygons and paths; a polygon is a single closed outline.
+std::vector<Outline> outlines_of(const Shape& s) {
+  if (s.kind == Shape::Kind::Path) return flatten(s.path);
+  return {Outline{s.points, true}};
+}
+
+Rect bounds_of(const std::vector<Outline>& outlines) {
+  double l = 0, t = 0, r = 0, b = 0;
+  bool first = true;
+  for (const auto& o : outlines)
+    for (const auto& p : o.pts) {
+      // Starting from the first point rather than zero keeps the origin out of the box.
+      if (first) l = r = p.x, t = b = p.y, first = false;
+      l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+    }
   return {l, t, r - l, b - t};
+}
+
+// Even-odd over the outlines together, so an outline inside another cuts a hole.
+bool in_outlines(const std::vector<Outline>& outlines, Point p) {
+  bool inside = false;
+  for (const auto& o : outlines)
+    if (o.pts.size() >= 3 && in_polygon(o.pts, p)) inside = !inside;
+  return inside;
+}
+
+// Squared distance from p to the segment between a and b.
+double distance_sq(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len_sq = dx * dx + dy * dy;
+  // A segment without length is measured as the point a.
+  const double t =
+      len_sq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len_sq, 0.0, 1.0) : 0.0;
+  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// Whether p lies within `reach` of a drawn edge. A lone point has no edge.
+bool near_edge(const std::vector<Outline>& outlines, Point p, double reach) {
+  const double reach_sq = reach * reach;
+  for (const auto& o : outlines) {
+    for (size_t i = 1; i < o.pts.size(); ++i)
+      if (distance_sq(p, o.pts[i - 1], o.pts[i]) <= reach_sq) return true;
+    if (o.closed && o.pts.size() >= 3 &&
+        distance_sq(p, o.pts.back(), o.pts.front()) <= reach_sq)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +140,8 @@
       r = rect;
       break;
     case Kind::Polygon:
-      r = bounds_of(points);
-      break;
     case Kind::Path:
-      r = bounds_of(flatten(path));
+      r = bounds_of(outlines_of(*this));
       break;
   }
   // Half the stroke lies outside the outline. A shape without extent is left alone, so an empty
@@ -114,10 +175,11 @@
       return dx * dx + dy * dy <= 1.0;
     }
     case Kind::Polygon:
-      return points.size() >= 3 && in_polygon(points, p);
     case Kind::Path: {
-      auto pts = flatten(path);
-      return pts.size() >= 3 && in_polygon(pts, p);
+      // The inside counts even without a fill; the stroke adds its outer half and open lines.
+      const auto outlines = outlines_of(*this);
+      return in_outlines(outlines, p) ||
+             (stroke.width > 0 && near_edge(outlines, p, stroke.width / 2));
     }
   }
   return false;
